At start-up the OCR engine looks for models only in folders derived from the application directory. Trying another recogniser therefore means changing the installed program's files, which often needs administrator rights. Let the environment variable VELMORA_MODELS_DIR name a folder whose models take precedence. A stage without a model there should keep the one it gets today. A value that is not a folder should be ignored with a debug message.

Today `build_ocr` takes one folder from `choose_models_dir(app_dir)` and passes it to `find_model` for "det", "rec" and "cls". The only input to that choice is the application directory. The service and the accuracy benchmark both call `build_ocr` with such a directory and have no way to name a models folder. Anyone who wants to try a different recogniser has to put it among the program's own files. There it also has to win the file-name ranking against the shipped models.

An environment variable suits this because it reaches every caller of `build_ocr` without a new parameter. I could read it inside `choose_models_dir`, but that function is documented as returning the "_internal" folder or else the program's own models folder, and other code relies on that answer. Replacing its result would also make the choice all or nothing: a folder holding only a recogniser would hide the detection model that is found today. So I keep `models_dir` as it is and search the user's folder first, stage by stage. `models_dir` is searched only when the first search gives a null string. A model in the user's folder thus wins whatever its name ranks against the shipped ones, because the two folders are never sorted together.

Suppose `choose_models_dir` returns `/app/models`, where `find_model` finds `ch_det_infer.onnx` and `ch_rec_infer.onnx`, and `/home/u/models` holds only `my_rec_server.onnx`. At present `det` and `rec` are the two files in `/app/models`, whatever the environment says. With `VELMORA_MODELS_DIR=/home/u/models`, `rec` becomes `/home/u/models/my_rec_server.onnx`, while `det` is still `/app/models/ch_det_infer.onnx`. `cls` is found in neither folder, so it stays null as it does now. If the variable is `/home/u/typo` and no such folder exists, one debug line says the value is ignored, and all three stages come from `/app/models`.

An unset variable and an empty one both count as no folder, without any message, so the searches and debug lines are then the same as today. A relative value is resolved against the current directory at that moment. I make it absolute because the paths go into a configuration that may be used after the current directory has changed. The user's folder gets its own debug line beside the existing one for `models_dir`, since the listed model files may now come from two places. A user's recogniser also needs its character list beside it, as the engine configuration already expects of a chosen recognition model. I leave a missing list to the engine's own error handling.

A test should set the variable to a temporary folder with one recogniser and check that `out.config.rec_model` points there while `det_model` is unchanged. It should repeat the check with an empty value and with a path that does not exist, and restore the environment afterwards. The configuration is stored before the engine is constructed, so these checks probably do not need loadable models, only an available runtime.

@@ -1,6 +1,7 @@
 /*
  * Turns an application directory into a working engine plus a status to display. build_ocr checks
- * the runtime, picks a models folder, searches it by file name for each stage, lays the finds over
+ * the runtime, picks a models folder, searches it by file name for each stage (after the user's
+ * own folder, when VELMORA_MODELS_DIR names one), lays the finds over
  * the default configuration and constructs the engine from that. A null string from find_model
  * means nothing was found and makes engine_config_for_models keep the default for that stage. A
  * failed construction is reported through the outcome's engine name and the debug log, while a
@@ -78,6 +79,21 @@
 QString engine_models_dir(const QString& app_dir)
 {
     return QDir(app_dir).filePath(QStringLiteral("_internal/%1/models").arg(QLatin1String(ENGINE_FOLDER)));
+}
+
+// The folder the user names for models of their own, as an absolute path. Null when the variable
+// is unset, empty or names something that is not a folder.
+QString user_models_dir()
+{
+    const QString named = qEnvironmentVariable("VELMORA_MODELS_DIR");
+    if (named.isEmpty())
+        return {};
+    const QFileInfo folder(named);
+    if (!folder.isDir()) {
+        debug_line(QStringLiteral("[用户模型目录] VELMORA_MODELS_DIR 不是目录, 已忽略: %1").arg(named));
+        return {};
+    }
+    return folder.absoluteFilePath();
 }
 
 }  // namespace
@@ -190,9 +206,21 @@
         check_engine_library();
 
         const QString models_dir = choose_models_dir(app_dir);
-        const QString det = find_model(models_dir, QStringLiteral("det"));
-        const QString rec = find_model(models_dir, QStringLiteral("rec"));
-        const QString cls = find_model(models_dir, QStringLiteral("cls"));
+        const QString user_dir = user_models_dir();
+        // Stage by stage, so a user's folder with only a recogniser leaves the other stages alone.
+        const auto stage_model = [&](const QString& stage) -> QString {
+            if (!user_dir.isNull()) {
+                const QString found = find_model(user_dir, stage);
+                if (!found.isNull())
+                    return found;
+            }
+            return find_model(models_dir, stage);
+        };
+        const QString det = stage_model(QStringLiteral("det"));
+        const QString rec = stage_model(QStringLiteral("rec"));
+        const QString cls = stage_model(QStringLiteral("cls"));
+        if (!user_dir.isNull())
+            debug_line(QStringLiteral("[用户模型目录] %1").arg(user_dir));
         debug_line(QStringLiteral("[模型目录] %1").arg(models_dir));
         debug_line(QStringLiteral("[模型文件] det=%1, rec=%2, cls=%3").arg(shown(det), shown(rec), shown(cls)));
 
